For an ICO file, decoding_bytes does not estimate the image that read_picture decodes. It asks a reader opened on the whole file, which answers from the icon's directory, while read_picture decodes the largest entry that is whole and readable. An icon that lists a small image first is therefore estimated far too low, and callers that weigh memory before reading rely on that number. The estimate for an icon should describe the entry that reading would try, passing over entries that are cut short. Where reading would refuse the icon for its size, or no entry it tries is whole, there should be no estimate. Estimates for other formats must stay the same.

decoding_bytes promises the bytes of pixels that read_picture holds at once. After ruling out a stream and a vector, it opens one QImageReader on the whole file and computes the bytes from that reader's size and format. For a format that holds one picture this is right, because the same reader would do the decoding.

An ICO file is different. decode_icon never hands the whole icon to Qt: it takes the entries largest first, cuts each one out with icon_entry_file, skips one that is not whole, and decodes the entry alone. The estimate knows nothing of this. As far as I know, Qt's ICO reader, when opened on the whole file, reports the size of the first directory entry, whichever entry is the largest.

Take an icon whose directory lists a 16×16 bitmap first and a 256×256 one second, both with 32 bits a pixel. Under the present lines the estimate is probably 16 × 16 × 4 = 1024 bytes, while reading decodes the larger entry into 262144 bytes. With the entry taken from the sorted list, the estimate is 256 × 256 × 4 = 262144, which is what reading holds.

The directory is also a poor source for the size itself, since it stores each side in one byte and cannot express more than 256. A 1024×1024 PNG entry with 16 bits a channel and alpha is announced there as 256×256 at best, so today's estimate is around 262144 bytes for a 32-bit directory entry. The real figure is 1048576 pixels at 8 bytes, plus a 32-bit copy at 4 bytes, which makes 12582912. IconEntry::size comes from the entry's own header, so I use that for the size, and I ask a reader on the PNG entry only for its pixel format.

The picture service calls decoding_bytes both with the needed size it is given and with icon_reading_size, presumably to weigh memory before it reads. A number that is too low defeats that purpose, while one that is too high could hold back a harmless file. That is why I want the estimate to name the one entry that reading tries first, not a sum over the directory or the maximum of several entries.

One alternative is to keep the reader on the whole file and call jumpToImage until the largest size turns up. That still trusts the directory's sizes and still ignores entries that are cut short. Running decode_icon and measuring its result would be exact, but it would allocate the very pixels the caller wants to know about beforehand. Following decode_icon's own steps up to the point of decoding avoids both problems.

Both paths then need the same preparation: cut the entry out, open a buffer on it, check that it is whole, and rewind before the reader sees it. I put this into a small class, EntryFile, which owns the pair returned by icon_entry_file and a QBuffer over its first member. The pair has to be declared before the buffer so that the buffer's pointer refers to a constructed QByteArray. decode_icon keeps its order of checks and its reasons for failure; only the handling of the buffer moves.

The new icon_bytes walks the entries under the same ICON_ENTRIES_TRIED limit as decode_icon. It passes over an entry that is not whole, as reading does, and answers for the first one that is. If that entry is whole but its data turns out to be corrupt, reading goes on to the next entry in a list sorted largest first, so the estimate normally errs on the high side. When none of the tried entries is whole, there is no picture to measure and the result is empty; reading such a file ends in a failure anyway.

An entry that is too large needs a decision. decode_icon calls check_fits before it touches the entry, and check_fits throws. An estimate should not throw for this, and multiplying sides close to INT_MAX by the bits of a pixel would overflow qint64, a danger that the comment in check_fits already describes. So I split the two conditions into the predicates side_too_long and too_many_pixels, let check_fits use them with its messages unchanged, and have icon_bytes return nothing when either holds. Reading then refuses the icon with its usual text before decoding any pixels. I should still check that the service goes on to read when the optional is empty; it probably does, since a vector already gives an empty one.

For a bitmap entry I do not ask the reader for a format. Qt's ICO reader combines the bitmap with its mask as an alpha channel, so as far as I know the result is a 32-bit image whatever depth is stored. Counting it as Format_ARGB32 gives 4 bytes a pixel and no copy. The function already treats WebP this way, for a similar reason. It does mean that a palette icon is no longer charged for an extra copy, which today's computation probably adds.

The arithmetic itself stays as it is: pixels times bits rounded up to bytes, plus 4 bytes a pixel when the decoded format is not one of the 32-bit ones. Since both paths now need it, it becomes pixel_bytes, which takes the size and the format. An unknown format still counts as 32 bits plus the copy, as it does today, so estimates for other formats come out the same.

In decoding_bytes the icon branch belongs after the vector test and before picture_format. Detecting an icon does not need Qt's format guess, and once icon_entries recognises the file the reader on the whole of it has no further use. is_vector may leave the device anywhere, so I seek to the start before calling icon_entries. The branch returns early, so it has to rewind the file itself to keep the promise that the file is left at its start. When icon_entries gives nothing, the existing path continues.

There is a cost. Checking that an entry is whole means reading that entry's bytes into memory, where the directory alone was probably enough before. Those are compressed or stored bytes that lie inside the file, and reading the picture loads them in any case. I accept this, because without the check a cut-short large entry would produce an estimate for an image that is never decoded.

A test should pin down the order first: a small bitmap listed before a large one gives the large one's bytes. Further cases are a 16-bit PNG entry that counts its 32-bit copy, a truncated largest PNG followed by a whole smaller entry, and an entry whose header claims sides beyond the limit, which gives an empty result without throwing. Each case should also check that the file's position is 0 afterwards. The existing checks for JPEG estimates guard the shared arithmetic, and the icon reading tests guard decode_icon.

@@ -34,16 +34,24 @@
 // poster or panorama file comes near it.
 constexpr int LONGEST_SIDE = 262144;
 
+bool side_too_long(QSize size) {
+    return size.isValid() && std::max(size.width(), size.height()) > LONGEST_SIDE;
+}
+
+// Pixels, not bytes: sides up to INT_MAX, as an icon's PNG header may claim, would overflow.
+bool too_many_pixels(QSize size) {
+    return size.isValid() && qint64(size.width()) * size.height() > MAX_RGBA_BYTES / 4;
+}
+
 void check_fits(const std::filesystem::path& path, QSize size) {
-    if (size.isValid() && std::max(size.width(), size.height()) > LONGEST_SIDE) {
+    if (side_too_long(size)) {
         throw picture_failure(path, QStringLiteral("a imagem de %1×%2 pixels tem um lado maior "
                                                    "que o limite de %3 pixels")
                                         .arg(size.width())
                                         .arg(size.height())
                                         .arg(LONGEST_SIDE));
     }
-    // Pixels, not bytes: sides up to INT_MAX, as an icon's PNG header may claim, would overflow.
-    if (size.isValid() && qint64(size.width()) * size.height() > MAX_RGBA_BYTES / 4) {
+    if (too_many_pixels(size)) {
         throw picture_failure(path,
                               QStringLiteral("a imagem de %1×%2 pixels passa do limite de 1 GiB "
                                              "de memória")
@@ -60,6 +68,30 @@
     return QStringLiteral("o arquivo %1 termina antes do fim da imagem")
         .arg(QString::fromLatin1(format.toUpper()));
 }
+
+// One entry of an icon as a file of its own, open to be checked and decoded alone.
+class EntryFile final {
+public:
+    EntryFile(QIODevice& file, const IconEntry& entry)
+        : _content(icon_entry_file(file, entry)), _buffer(&_content.first) {
+        _buffer.open(QIODevice::ReadOnly);
+    }
+
+    const QByteArray& format() const { return _content.second; }
+
+    bool is_whole() { return picture_is_whole(format(), _buffer); }
+
+    // The entry's bytes for a reader, from their start.
+    QIODevice* from_start() {
+        _buffer.seek(0);
+        return &_buffer;
+    }
+
+private:
+    // The bytes and their format; before the buffer, which reads the bytes in place.
+    std::pair<QByteArray, QByteArray> _content;
+    QBuffer _buffer;
+};
 
 // Qt's reader for content whose format is known. Even given a format, Qt's reader asks every
 // image plugin in turn whether it reads it, loading each with its libraries, unless told the
@@ -75,15 +107,12 @@
     reason = QStringLiteral("o ícone não tem nenhuma imagem legível");
     for (std::size_t i = 0; i < std::min(entries.size(), ICON_ENTRIES_TRIED); ++i) {
         check_fits(path, entries[i].size);
-        auto [bytes, format] = icon_entry_file(file, entries[i]);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (!picture_is_whole(format, buffer)) {
-            reason = ends_early(format);
+        EntryFile entry(file, entries[i]);
+        if (!entry.is_whole()) {
+            reason = ends_early(entry.format());
             continue;
         }
-        buffer.seek(0);
-        QImageReader reader(&buffer, format);
+        QImageReader reader(entry.from_start(), entry.format());
         read_as_known(reader);
         QImage image;
         if (reader.read(&image)) {
@@ -92,6 +121,39 @@
         reason = reader.errorString();
     }
     return {};
+}
+
+// The bytes held at once for a picture of this size decoded in this format: its pixels, with
+// their 32-bit copy where one is made. An unknown format counts as 32 bits and the copy.
+qint64 pixel_bytes(QSize size, QImage::Format decoded) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const int bits = decoded == QImage::Format_Invalid
+                         ? 32
+                         : QImage::toPixelFormat(decoded).bitsPerPixel();
+    return (pixels * bits + 7) / 8 + (is_32_bit_format(decoded) ? 0 : pixels * 4);
+}
+
+// The bytes decode_icon holds for the first entry it would hand to a decoder. Nothing when it
+// would refuse the icon for its size, or when none of the entries it tries is whole.
+std::optional<qint64> icon_bytes(QIODevice& file, const std::vector<IconEntry>& entries) {
+    for (std::size_t i = 0; i < std::min(entries.size(), ICON_ENTRIES_TRIED); ++i) {
+        const QSize size = entries[i].size;
+        if (side_too_long(size) || too_many_pixels(size)) {
+            return std::nullopt;
+        }
+        EntryFile entry(file, entries[i]);
+        if (!entry.is_whole()) {
+            continue;
+        }
+        if (!entries[i].png) {
+            // Qt gives a bitmap its mask as an alpha channel, in 32 bits whatever its depth.
+            return pixel_bytes(size, QImage::Format_ARGB32);
+        }
+        QImageReader reader(entry.from_start(), entry.format());
+        read_as_known(reader);
+        return pixel_bytes(size, reader.imageFormat());
+    }
+    return std::nullopt;
 }
 
 // The format Qt's readers know the content by. The common formats by their signatures, which no
@@ -359,6 +421,13 @@
         bytes = webp_stream_bytes(file, needed);
     }
     if (!bytes && !is_vector(file)) {
+        file.seek(0);
+        // Qt's reader would tell the directory's first entry, not the one that is decoded.
+        if (const auto entries = icon_entries(file)) {
+            bytes = icon_bytes(file, *entries);
+            file.seek(0);
+            return bytes;
+        }
         const QByteArray format = picture_format(file);
         file.seek(0);
         QImageReader reader(&file, format);
@@ -371,11 +440,7 @@
             // does here.
             const QImage::Format decoded =
                 format == "webp" ? QImage::Format_ARGB32 : reader.imageFormat();
-            const qint64 pixels = qint64(size.width()) * size.height();
-            const int bits = decoded == QImage::Format_Invalid
-                                 ? 32
-                                 : QImage::toPixelFormat(decoded).bitsPerPixel();
-            bytes = (pixels * bits + 7) / 8 + (is_32_bit_format(decoded) ? 0 : pixels * 4);
+            bytes = pixel_bytes(size, decoded);
         }
     }
     file.seek(0);
